The rules that distinguish compressing, uncompressing and testing are spread through the shared preparation path as repeated comparisons against the operation code. They decide the names, the link refusal, the input checks, the terminal refusal and the opening of the streams. To learn how testing differs from uncompressing, a reader has to collect these comparisons from several functions, and a change to one operation is easily made in one place and missed in another. Please have each operation's differences on that path stated together, in one place. Messages, their order, file names and exit statuses must stay exactly as they are today.

The preparation path is shared by three operations, but it receives the operation as a plain `int op` and keeps asking which one it is. `setNames` compares `op` with `OP_TEST` and then with `OP_COMPRESS`. `refuseLink` and `openCheckedInput` compare it again, `openStreams` does so in nearly every branch, and `prepare` does so once more before `prepareFileToFileOutput`. Nothing computes a wrong result today. The cost is that no single place says what an operation is.

One part of the code already points to a remedy. `opTexts` switches on `op` and returns an `OpTexts` with the two panic texts, so the panics are data that belongs to the operation. The other differences never got that treatment: the format for an input that cannot be opened, the rule for the output name, the suffix refusal and the side on which a terminal matters. I want to extend that idea until the steps no longer need the operation code.

So I replace `OpTexts` with a record called `Operation` and define three constants, `compression`, `decompression` and `testing`. The steps take a `const Operation &` and read its fields. The record holds the two panic texts, three formats for input failures, a function that makes the output name, and two flags. The switch in `opTexts` disappears, because the caller passes the right record directly.

I considered an abstract base class with one subclass per operation. The steps run in the same order for all three operations, and the differences are almost all constants: strings and yes-or-no answers. Only the output name needs code, and a function pointer covers that. Virtual methods would spread the same facts over three class bodies, which is close to the situation I am trying to leave.

The naming rule becomes two small functions that work on the buffer in place. `addCompressedSuffix` appends `.qk2` and returns true. `guessOriginalName` runs the existing loop over `zSuffix` and `unzSuffix`, and it appends `.out` and returns false when nothing matches. For `testing` the pointer is null, and `writesOutput` treats that as the statement that the operation writes nothing. I prefer this to a separate flag, because a flag and a pointer could contradict each other.

Two file-to-file examples check the naming. Compressing `a.txt` now copies the name to `outName` and appends the suffix, giving `a.txt.qk2` and true. With the record, `setNames` copies the same name and returns `addCompressedSuffix(outName)`, with the same result. Uncompressing `notes.txt`, which should match no entry of `zSuffix`, gives `notes.txt.out` and false in both versions, so `prepare` still passes `guessed` as false to `openCheckedInput`.

The order inside `setNames` changes slightly for testing. At present `outName` becomes `(none)` before `inName` is copied, and afterwards `inName` is set first for every operation. Both copies still happen before the input is opened. The order could only matter if `copyFileName` stopped on an overlong name. In that case it probably ends the program with a message built from its own argument, so the contents of `outName` should not show.

The open-failure formats need care, because their wording is not uniform. When the first open fails, testing says `Can't open input %s: %s.` while the other two say `Can't open input file %s: %s.`. When the descriptor cannot be made a stream, testing always omits the blank after the colon, uncompressing omits it only for `SRC_FILE_TO_STDOUT`, and compressing never omits it. Unifying these texts is tempting, but scripts may match them, so I keep every one.

That is why the record has `cantOpen`, `cantStreamToStdout` and `cantStreamToFile` instead of a single format. Take uncompressing a file whose stream cannot be made. With `SRC_FILE_TO_STDOUT` the `tight` expression is true today and the format ends in `%s:%s.`, while with `SRC_FILE_TO_FILE` it is false and the format ends in `%s: %s.`. The `decompression` record holds exactly these two strings, and `openStreams` chooses between them by `srcMode` alone. The record for `testing` holds the version without the blank in both fields.

The terminal check also becomes simpler. `openStreams` tests `isatty` in two branches today and tells `refuseTerminal` which message to print. The underlying rule is that compressed data must not pass through a terminal. The compressed side is standard output when compressing and standard input otherwise, and it is a standard stream for `SRC_STDIN_TO_STDOUT` or, when compressing, for `SRC_FILE_TO_STDOUT`. I put that rule beside its messages in `compressedSideIsTerminal`. Uncompressing a named file to standard output is therefore still not checked, as now.

With that check in front, `openStreams` falls into two halves: first the input by `srcMode`, then the output if there is one. The descriptor needs attention at the early return. In the standard-input mode `prepare` passes `fd` as -1, so I close it only when it is not negative. An unknown `srcMode` is not treated as a standard stream, so it passes the terminal check and still reaches `panic` with the operation's `badSrcMode` text. The failure to create the output file still prints its message and closes `in`.

The condition that an operation writes a named file appears in both `openCheckedInput` and `prepare` as `op != OP_TEST && srcMode == SRC_FILE_TO_FILE`. I name it `writesOutputFile` and use it in those two places and in `openStreams`. The strict handling of links in `openCheckedInput` remains that condition combined with `!forceOverwrite`. `refuseLink` is called only when `strict` holds, which excludes testing, so its use of `cantOpen` gives the `Can't open input file` wording that it prints now.

I keep two flags, `refusesCompressedSuffix` and `writesCompressed`, although both are true only for `compression`. They answer different questions, one about the input's name and one about where the compressed data flows. A single flag would amount to the old comparison with `OP_COMPRESS` under another name. The `OP_` constants belong to the program's private header and other parts probably use them, so they stay. The signatures of `compress`, `uncompress` and `testf` do not change, and each only passes its own record to `prepare`.

Since the aim is identical behaviour, tests should pin down the places where the operations differ. An unreadable or missing input under each operation should produce its own open-failure text. Naming should cover an appended `.qk2`, a recognised suffix and the `.out` fallback. Compressing an input that already has a compressed suffix should be refused, while testing that file should not be. Terminal refusals need a pseudo-terminal on standard input and on standard output. The stream-making failures are harder to provoke, so I would compare those format strings by careful reading.

@@ -93,52 +93,96 @@
     for (int i = len; i < longestFileName; ++i) fputc(' ', stderr);
 }
 
-// The texts by which an operation names itself in its panics.
-struct OpTexts {
+// The two ways to make an output's name, in place, from the input's name.
+bool addCompressedSuffix(char *name)
+{
+    strcat(name, ".qk2");
+    return true;
+}
+
+// False when the original name could not be guessed and ".out" was appended.
+bool guessOriginalName(char *name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mapSuffix(name, zSuffix[i], unzSuffix[i])) return true;
+    strcat(name, ".out");
+    return false;
+}
+
+// What sets one operation apart on the shared preparation path. The steps
+// look at these fields and never ask which operation is running.
+struct Operation {
+    // Panics: a file name is missing, or srcMode holds no known mode.
     const char *badModes;
     const char *badSrcMode;
+    // Formats for an input that cannot be opened and, by where the output
+    // goes, for one that cannot be made a stream. Some of the latter lack the
+    // blank before the reason; the wording is kept as it is.
+    const char *cantOpen;
+    const char *cantStreamToStdout;
+    const char *cantStreamToFile;
+    // Turns the input's name into the output's, false when it had to guess;
+    // null when the operation writes no output at all.
+    bool (*nameOutput)(char *name);
+    // Whether an input that already carries a compressed suffix is refused.
+    bool refusesCompressedSuffix;
+    // Whether the compressed data is the output; otherwise it is the input.
+    bool writesCompressed;
 };
 
-OpTexts opTexts(int op)
-{
-    switch (op) {
-    case OP_COMPRESS:
-        return {"compress: bad modes\n", "compress: bad srcMode"};
-    case OP_DECOMPRESS:
-        return {"uncompress: bad modes\n", "uncompress: bad srcMode"};
-    default:
-        return {"testf: bad modes\n", "testf: bad srcMode"};
-    }
-}
-
-// Sets inName and outName for `op`; false when decompression could not guess
-// the original name and appended ".out".
-bool setNames(int op, const char *name)
-{
-    if (op == OP_TEST) {
+const Operation compression = {
+    "compress: bad modes\n",
+    "compress: bad srcMode",
+    "%s: Can't open input file %s: %s.\n",
+    "%s: Can't open input file %s: %s.\n",
+    "%s: Can't open input file %s: %s.\n",
+    addCompressedSuffix,
+    true,  // refusesCompressedSuffix
+    true,  // writesCompressed
+};
+
+const Operation decompression = {
+    "uncompress: bad modes\n",
+    "uncompress: bad srcMode",
+    "%s: Can't open input file %s: %s.\n",
+    "%s: Can't open input file %s:%s.\n",
+    "%s: Can't open input file %s: %s.\n",
+    guessOriginalName,
+    false,  // refusesCompressedSuffix
+    false,  // writesCompressed
+};
+
+const Operation testing = {
+    "testf: bad modes\n",
+    "testf: bad srcMode",
+    "%s: Can't open input %s: %s.\n",
+    "%s: Can't open input file %s:%s.\n",
+    "%s: Can't open input file %s:%s.\n",
+    nullptr,
+    false,  // refusesCompressedSuffix
+    false,  // writesCompressed
+};
+
+bool writesOutput(const Operation &op) { return op.nameOutput != nullptr; }
+
+// Whether `op` creates a named output file in the current mode.
+bool writesOutputFile(const Operation &op) { return writesOutput(op) && srcMode == SRC_FILE_TO_FILE; }
+
+// Sets inName and outName for `op`; false when the output's name is a guess.
+bool setNames(const Operation &op, const char *name)
+{
+    const bool fromStdin = srcMode == SRC_STDIN_TO_STDOUT;
+    copyFileName(inName, fromStdin ? "(stdin)" : name);
+    if (!writesOutput(op)) {
         copyFileName(outName, "(none)");
-        copyFileName(inName, srcMode == SRC_STDIN_TO_STDOUT ? "(stdin)" : name);
         return true;
     }
-    if (srcMode == SRC_STDIN_TO_STDOUT) {
-        copyFileName(inName, "(stdin)");
+    if (fromStdin || srcMode == SRC_FILE_TO_STDOUT) {
         copyFileName(outName, "(stdout)");
         return true;
     }
-    copyFileName(inName, name);
-    if (srcMode == SRC_FILE_TO_STDOUT) {
-        copyFileName(outName, "(stdout)");
-        return true;
-    }
     copyFileName(outName, name);
-    if (op == OP_COMPRESS) {
-        strcat(outName, ".qk2");
-        return true;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (mapSuffix(outName, zSuffix[i], unzSuffix[i])) return true;
-    strcat(outName, ".out");
-    return false;
+    return op.nameOutput(outName);
 }
 
 // The refusal of an input that already carries a compressed suffix (message
@@ -161,13 +205,13 @@
 // never read, so its name may be looked at again to choose the message that a
 // look through the link would give: a missing target, a compressed suffix, a
 // directory, or else a link and so not a normal file.
-void refuseLink(int op)
+void refuseLink(const Operation &op)
 {
     if (!fileExists(inName)) {
-        cantOpenInput("%s: Can't open input file %s: %s.\n", errno);
+        cantOpenInput(op.cantOpen, errno);
         return;
     }
-    if (op == OP_COMPRESS && hasCompressedSuffix()) return;
+    if (op.refusesCompressedSuffix && hasCompressedSuffix()) return;
     if (isDirectory(inName)) {
         fprintf(stderr, "%s: Input file %s is a directory.\n", progName, inName);
         return;
@@ -181,18 +225,16 @@
 // force) a final symbolic link is not followed; the open never blocks, so a
 // pipe cannot hang the refusals. The refusals come in their fixed order;
 // false means refused, with the message printed and nothing left open.
-bool openCheckedInput(int op, bool guessed, int &fd, struct stat &st)
-{
-    const bool strict = op != OP_TEST && srcMode == SRC_FILE_TO_FILE && !forceOverwrite;
+bool openCheckedInput(const Operation &op, bool guessed, int &fd, struct stat &st)
+{
+    const bool strict = writesOutputFile(op) && !forceOverwrite;
     inputFollowsLinks = !strict;
     fd = open(inName, O_RDONLY | O_NONBLOCK | (strict ? O_NOFOLLOW : 0));
     if (fd < 0) {
         if (strict && errno == ELOOP) {
             refuseLink(op);
         } else {
-            cantOpenInput(op == OP_TEST ? "%s: Can't open input %s: %s.\n"
-                                        : "%s: Can't open input file %s: %s.\n",
-                          errno);
+            cantOpenInput(op.cantOpen, errno);
         }
         return false;
     }
@@ -201,7 +243,7 @@
         close(fd);
         return false;
     };
-    if (op == OP_COMPRESS && hasCompressedSuffix()) return refused();
+    if (op.refusesCompressedSuffix && hasCompressedSuffix()) return refused();
     if (S_ISDIR(st.st_mode)) {
         fprintf(stderr, "%s: Input file %s is a directory.\n", progName, inName);
         return refused();
@@ -238,13 +280,20 @@
     return true;
 }
 
-void refuseTerminal(bool writing)
-{
-    if (writing)
+// The refusal of compressed data on a terminal: true, with the message
+// printed, when the compressed side of `op` is a standard stream in the
+// current mode and that stream is a terminal.
+bool compressedSideIsTerminal(const Operation &op)
+{
+    const bool standardStream =
+        srcMode == SRC_STDIN_TO_STDOUT || (op.writesCompressed && srcMode == SRC_FILE_TO_STDOUT);
+    if (!standardStream || !isatty(fileno(op.writesCompressed ? stdout : stdin))) return false;
+    if (op.writesCompressed)
         fprintf(stderr, "%s: I won't write compressed data to a terminal.\n", progName);
     else
         fprintf(stderr, "%s: I won't read compressed data from a terminal.\n", progName);
     fprintf(stderr, "%s: For help, type: `%s --help'.\n", progName, progName);
+    return true;
 }
 
 // Turns the checked input descriptor into a blocking stream. A pipe opened
@@ -278,62 +327,52 @@
     return false;
 }
 
-// Opens the streams of `op` by srcMode; `out` stays null when testing. `fd` is
-// the checked input of the named modes. False means refused, with the message
-// printed and nothing left open.
-bool openStreams(int op, int fd, FILE *&in, FILE *&out)
+// Opens the streams of `op` by srcMode, the input first; `out` stays null when
+// `op` writes no output. `fd` is the checked input of the named modes, or -1.
+// False means refused, with the message printed and nothing left open.
+bool openStreams(const Operation &op, int fd, FILE *&in, FILE *&out)
 {
     in = out = nullptr;
+    if (compressedSideIsTerminal(op)) {
+        if (fd >= 0) close(fd);
+        return false;
+    }
     switch (srcMode) {
     case SRC_STDIN_TO_STDOUT:
-        if (isatty(fileno(op == OP_COMPRESS ? stdout : stdin))) {
-            refuseTerminal(op == OP_COMPRESS);
-            return false;
-        }
         in = stdin;
-        if (op != OP_TEST) out = stdout;
-        return true;
+        break;
     case SRC_FILE_TO_STDOUT:
     case SRC_FILE_TO_FILE:
-        if (op == OP_COMPRESS && srcMode == SRC_FILE_TO_STDOUT && isatty(fileno(stdout))) {
-            close(fd);
-            refuseTerminal(true);
-            return false;
-        }
-        if (!makeInputStream(fd, in)) {
-            // Decompression and testing to standard output word it without the blank.
-            const bool tight = op == OP_TEST || (op == OP_DECOMPRESS && srcMode == SRC_FILE_TO_STDOUT);
-            cantOpenInput(
-                tight ? "%s: Can't open input file %s:%s.\n" : "%s: Can't open input file %s: %s.\n", errno);
-            return false;
-        }
-        if (op == OP_TEST) return true;
-        if (srcMode == SRC_FILE_TO_STDOUT) {
-            out = stdout;
-            return true;
-        }
-        out = fopen_output_safely(outName, "wb");
-        if (out != nullptr) return true;
-        fprintf(stderr, "%s: Can't create output file %s: %s.\n", progName, outName, strerror(errno));
-        fclose(in);
+        if (makeInputStream(fd, in)) break;
+        cantOpenInput(srcMode == SRC_FILE_TO_FILE ? op.cantStreamToFile : op.cantStreamToStdout, errno);
         return false;
     default:
-        panic(opTexts(op).badSrcMode);
-    }
+        panic(op.badSrcMode);
+    }
+    if (!writesOutput(op)) return true;
+    if (!writesOutputFile(op)) {
+        out = stdout;
+        return true;
+    }
+    out = fopen_output_safely(outName, "wb");
+    if (out != nullptr) return true;
+    fprintf(stderr, "%s: Can't create output file %s: %s.\n", progName, outName, strerror(errno));
+    fclose(in);
+    return false;
 }
 
 // The opening steps every operation shares; false means refused (the message
 // is printed and the caller raises the status). Ends with the progress prefix.
-bool prepare(int op, const char *name, FILE *&in, FILE *&out)
+bool prepare(const Operation &op, const char *name, FILE *&in, FILE *&out)
 {
     deleteOutputOnInterrupt = false;
-    if (name == nullptr && srcMode != SRC_STDIN_TO_STDOUT) panic(opTexts(op).badModes);
+    if (name == nullptr && srcMode != SRC_STDIN_TO_STDOUT) panic(op.badModes);
     const bool guessed = setNames(op, name);
     int fd = -1;
     if (srcMode != SRC_STDIN_TO_STDOUT) {
         struct stat st;
         if (!openCheckedInput(op, guessed, fd, st)) return false;
-        if (op != OP_TEST && srcMode == SRC_FILE_TO_FILE && !prepareFileToFileOutput(st)) {
+        if (writesOutputFile(op) && !prepareFileToFileOutput(st)) {
             close(fd);
             return false;
         }
@@ -411,7 +450,7 @@
 {
     FILE *in = nullptr;
     FILE *out = nullptr;
-    if (!prepare(OP_COMPRESS, name, in, out)) return setExit(1);
+    if (!prepare(compression, name, in, out)) return setExit(1);
 
     compressStream(in, out);
     if (srcMode == SRC_FILE_TO_FILE) finishFileToFile();
@@ -422,7 +461,7 @@
 {
     FILE *in = nullptr;
     FILE *out = nullptr;
-    if (!prepare(OP_DECOMPRESS, name, in, out)) return setExit(1);
+    if (!prepare(decompression, name, in, out)) return setExit(1);
 
     const bool magicNumberOK = uncompressStream(in, out);
     if (magicNumberOK) {
@@ -451,7 +490,7 @@
 {
     FILE *in = nullptr;
     FILE *out = nullptr;
-    if (!prepare(OP_TEST, name, in, out)) return setExit(1);
+    if (!prepare(testing, name, in, out)) return setExit(1);
 
     setOutputHandle(nullptr);
     const bool allOK = testStream(in);
